When she milks an animal, the day's milk is offered to a single vessel, and the animal is then marked as milked for the day, however little of the milk that vessel had room for. With a small cup, most of a cow's milk is forfeited although other containers are carried.

Let her pick further carried containers for what is left, until the milk is used up or she declines. These take no extra milking time. A vessel without room for more milk should be refused before any minutes are spent, leaving the animal unmarked.

The problem sits in milk(). Once the minutes have been spent, it draws an amount with milk_amount, hands the whole of it to Sailioi for the one vessel in the slot, and writes today's mark into the animal's spare bytes. Nothing there compares the amount with the room in the vessel. The mark is written whenever Sailioi answers a positive number, so the animal is finished for the day even if the vessel is tiny.

A cow gives 2 + random(3), which is 2, 3 or 4 pounds. Say the draw is 3 and the vessel is an empty cup with a fullweight of 1. Today Sailioi is called with 3.0 and the mark is set. The cup probably stops at its brim, because the pouring code rewrites the weight itself in order to let a piece go past it. Either way, 2 pounds never reach a second cup, because the next attempt meets NO_MORE_MILK_TODAY.

There are two ways to keep the rest. One is to remember on the animal how much is left, so that a later fill command can continue. That needs another field in the creature's record, or a new meaning for the two mark bytes, and both change what saved games hold. The other is to finish the milking within the one command by asking for another container while some milk is left. I take the second, because it stores nothing new and the mark keeps its present meaning.

With the new lines the same example runs like this. The room in the cup is 1, so 1.0 goes to Sailioi, the animal is marked, and 2 pounds are left. She is asked for another container. A second empty cup of the same size takes 1 more, and she is asked once more for the last pound. If she cancels there, the milking ends with two full cups and the last pound stays undrawn. If the first vessel is a pot with a fullweight of 8, the whole 3.0 goes in and she is asked nothing, as now.

I limit the amount before calling Sailioi and do not read the result back. The remainder then follows from plain arithmetic: the smaller of what is left and fullweight minus the contents. This is the rule that pouring from one vessel into another already uses. A top-up of a vessel that already holds milk still relies on Sailioi adding to the contents, as it does today. That is worth checking in a test.

The further containers cost no extra minutes. The single call to realbasicspend, of 10 + random(10) minutes, stands for milking the animal, and the amount is drawn once after it. Charging again for each cup would make small vessels slower, which nobody asks for, and it could be interrupted halfway with part of the milk already stored. Keeping one time cost also leaves the order of the random draws as it is.

Today the steps that store a liquid appear twice, once for water and once for milk: Sailioi, keeping the owner, moving the debt, replacing the slot's object, setting TARGET_ITEM and giving the note. Milk now needs them several times, so I put them in one helper that both liquids call. Water passes an amount of 0 just as it does now, and a failed store still returns without calling done. The owner and debt handling matters here, because a second vessel may belong to a village even when the first does not.

A container picked for the rest has to pass the same checks as one given to fillCmd at the start: it must be a vessel, its type must be IT_CONTAINER, and it must be bare or already hold milk. I move the first two checks out of fillCmd into a shared function with the same notes in the same order. The rule against mixing goes into a second function that milk() also calls before the minutes. That second function also tests for room.

The room test is a small change of behaviour in its own right. At present a vessel already full of milk gets past the checks in milk(), so she spends the minutes and uses up the animal's day for nothing. With the new check a vessel with a fullweight of 1 and 1 pound of milk gets the "completely full" note that pouring already gives, and the function returns before Lisaa_Puuha, realbasicspend and the mark. I take the text from the pouring code, so pouring now calls the same small helper for it.

If she picks something unsuitable for the rest, such as the cup she has just filled, she is told why and asked again. Ending the milking there would forfeit the milk over a slip of the key. The loop ends when the selection answers no valid slot, which covers cancelling and having nothing to choose. Without a screen, an empty key queue cancels the selection, so a headless run can't hang there.

Slot numbers need some care. The vessel just filled may merge with an equal stack through Yhdista_Slottiin, so I do that before asking, and the number she picks refers to the pack as it then stands. The new pick then goes through Slotista_Uniikki, so that one cup of a stack is filled and not the whole stack. After that comes objects_room(2), because each vessel may need a filled record and an owner's copy. If either fails, she has already been told, and the milking stops with what is stored so far kept.

The mark is set straight after the first vessel takes milk and before any question. Cancelling the selection therefore can't leave an animal that has given milk without its mark. If the first store fails, no mark is set and nothing more is asked, as today. The animal's Puuha is cleared only after the last vessel, so it stays held while she chooses.

Callers see no change in signatures. fillCmd still takes a slot or -1000, and both the command key and the item menu get the new question without any work on their side. The existing notes keep their wording. MILK_GOT appears once for each vessel that takes milk, and the only new text is the title of the selection.

A test should milk a cow into a cup smaller than 2 pounds with a second cup carried, and check that both hold milk, that their total does not exceed the draw, and that the animal is marked. Another should cancel the question and find one filled cup and the mark set. A third should start with a vessel full of milk and check that the clock and the mark are unchanged. A last one should use a vessel with ample room and confirm that no selection takes a key.

@@ -89,6 +89,17 @@
 // The weight of the contents a container item holds; 0 for a bare vessel.
 static float contents_of(const ItemStruct &it) { return it.vessel != 0 ? it.weight : 0.0f; }
 
+// The weight a container item still has room for; 0 or less when it is full.
+static float space_in(const ItemStruct &it) { return it.fullweight - contents_of(it); }
+
+static void note_full(int pos) {
+    Note(fill_marks("!%s is completely full!", ekuvaus(pos, 1, 0)));
+}
+
+static void note_mixed() {
+    Note("!You can't store different kinds of stuff in one container!");
+}
+
 // One unit of a slot in a slot of its own with its own record; answers that slot, -1 when there is
 // no room for it (nothing changed).
 [[nodiscard]]
@@ -124,19 +135,39 @@
 
 // ---- filling -------------------------------------------------------------------------------------
 
-static void fill_water(int slot) {
+// Puts `amount` pounds of a liquid (0: up to the brim) into the vessel of a slot and gives the note
+// of `msgkey`; an owned vessel keeps its owner and its debt. False when nothing went in.
+static bool store_liquid(int slot, int id, float amount, const char *msgkey) {
     const int old = Plr.inv_obj[slot];
     const ItemStruct before = ObjToItem(old);
-    if (!objects_room(2)) return;   // the filled vessel and its owner's copy
-    play_sample("water", 0);
-    int pos = Sailioi(0, old, OID_WATER, 0);
-    if (pos <= 0) return;
+    int pos = Sailioi(0, old, id, amount);
+    if (pos <= 0) return false;
     pos = keep_owner(pos, before);
     if (!free_item(before)) replacedebtitem((int)before.ownersoc, old, pos);
     Plr.inv_obj[slot] = pos;
     TARGET_ITEM = pos;
-    Note(MSG("FILL_WATER"));
-    done(slot);
+    Note(MSG(msgkey));
+    return true;
+}
+
+static void fill_water(int slot) {
+    if (!objects_room(2)) return;   // the filled vessel and its owner's copy
+    play_sample("water", 0);
+    if (store_liquid(slot, OID_WATER, 0, "FILL_WATER")) done(slot);
+}
+
+// Whether the slot holds a vessel that may be filled; she is told when it does not.
+static bool fillable(int slot) {
+    const ItemStruct it = ObjToItem(Plr.inv_obj[slot]);
+    if (!OnkoEsineSailio(it)) {
+        Note(MSG("NOT_SUITABLE_ITEM"));
+        return false;
+    }
+    if (it.type != IT_CONTAINER) {
+        note_mixed();
+        return false;
+    }
+    return true;
 }
 
 static int milk_amount(int species) {
@@ -153,6 +184,40 @@
 static uint16_t milk_day_mark() { return (uint16_t)((Plr.daynumber & 0xffff) + 1); }
 static uint16_t milked_on(CreatureStruct &c) {
     return (uint16_t)(cre_spare(c, SPARE_MILKDAY) | cre_spare(c, SPARE_MILKDAY + 1) << 8);
+}
+
+// Whether the vessel of a slot has room for milk; she is told when it does not.
+static bool takes_milk(int slot) {
+    const int pos = Plr.inv_obj[slot];
+    const ItemStruct it = ObjToItem(pos);
+    // Milk does not go into a vessel holding something else: that would be poured away unasked.
+    if (it.vessel != 0 && it.id != OID_MILK) {
+        note_mixed();
+        return false;
+    }
+    if (space_in(it) <= 0.0001f) {
+        note_full(pos);
+        return false;
+    }
+    return true;
+}
+
+// As much of the milk as the vessel of a slot has room for; answers what went in, 0 for nothing.
+static float store_milk(int slot, float amount) {
+    const float space = space_in(ObjToItem(Plr.inv_obj[slot]));
+    const float into = amount < space ? amount : space;
+    return store_liquid(slot, OID_MILK, into, "MILK_GOT") ? into : 0.0f;
+}
+
+// Another vessel for the milk that is left: asks until a suitable one is chosen, -1 when she
+// chooses none.
+static int next_milk_vessel() {
+    for (;;) {
+        const int slot = selslot("Select another container for the rest of the milk", "fill",
+                                 SEL_WRONG_TYPE, IT_CONTAINER, 451);
+        if (!valid_slot(slot)) return -1;
+        if (fillable(slot) && takes_milk(slot)) return slot;
+    }
 }
 
 static void milk(int slot, int c) {
@@ -177,26 +242,27 @@
         return;
     }
     const int old = Plr.inv_obj[slot];
-    const ItemStruct before = ObjToItem(old);
-    // Milk does not go into a vessel holding something else: that would be poured away unasked.
-    if (before.vessel != 0 && before.id != OID_MILK) {
-        Note("!You can't store different kinds of stuff in one container!");
-        return;
-    }
+    if (!takes_milk(slot)) return;
     if (!objects_room(2)) return;   // the filled vessel and its owner's copy, before the minutes
     Keskeyta_Puuha(c, -1);
     Lisaa_Puuha(c, 2, 2000);
     if (realbasicspend(10 + random(10), 0, "MILKING", 0) && valid_slot(slot) && Plr.inv_obj[slot] == old) {
-        int pos = Sailioi(0, old, OID_MILK, (float)milk_amount(species));
-        if (pos > 0) {
-            pos = keep_owner(pos, before);
-            if (!free_item(before)) replacedebtitem((int)before.ownersoc, old, pos);
-            Plr.inv_obj[slot] = pos;
-            TARGET_ITEM = pos;
-            Note(MSG("MILK_GOT"));
+        float left = (float)milk_amount(species);
+        float went = store_milk(slot, left);
+        if (went > 0) {
             const uint16_t mark = milk_day_mark();
             cre_spare(animal, SPARE_MILKDAY) = (uint8_t)(mark & 0xff);
             cre_spare(animal, SPARE_MILKDAY + 1) = (uint8_t)(mark >> 8);
+        }
+        // What the vessel had no room for goes into others she chooses, within the same minutes.
+        while (went > 0) {
+            left -= went;
+            if (left <= 0.0001f) break;
+            Yhdista_Slottiin(slot);   // before she chooses: a merge may empty a slot
+            const int next = next_milk_vessel();
+            if (next < 0 || !Slotista_Uniikki(next) || !objects_room(2)) break;
+            slot = next;
+            went = store_milk(slot, left);
         }
     }
     Keskeyta_Puuha(c, -1);
@@ -209,16 +275,7 @@
         if (slot == INVSEL_NOTHING) Note(nothingto("fill"));
     }
     if (!valid_slot(slot)) return;
-    const ItemStruct it = ObjToItem(Plr.inv_obj[slot]);
-    if (!OnkoEsineSailio(it)) {
-        Note(MSG("NOT_SUITABLE_ITEM"));
-        return;
-    }
-    if (it.type != IT_CONTAINER) {
-        Note("!You can't store different kinds of stuff in one container!");
-        return;
-    }
-    if (!Slotista_Uniikki(slot)) return;
+    if (!fillable(slot) || !Slotista_Uniikki(slot)) return;
     int x = 0, y = 0;
     getaheadxy(-1, &x, &y);
     if (avovesi(x, y)) {
@@ -300,9 +357,9 @@
         return 1;
     }
     const float held = contents_of(target);
-    const float space = target.fullweight - held;
+    const float space = space_in(target);
     if (space <= 0.0001f) {
-        Note(fill_marks("!%s is completely full!", ekuvaus(tpos, 1, 0)));
+        note_full(tpos);
         Plr = backup;
         return 1;
     }
@@ -310,7 +367,7 @@
         char a[200];
         copy_bounded(a, sizeof a, StrLwr(enimi(srcpos, 1, 0)));
         if (strcmp(a, StrLwr(enimi(tpos, 1, 0))) != 0) {
-            Note("!You can't store different kinds of stuff in one container!");
+            note_mixed();
             Plr = backup;
             return 1;
         }
